When the manager application crashes repeatedly, each crash replaces the log copies of the crash before it, so support only ever sees the last one. If a log is missing, the copy from an older crash stays under the current name and is mistaken for the new one. Keep the files of the last three crashes, with matching numbers for one crash and the newest under today's names. Trouble with one log must not cost the other. Beside the logs, keep a short text with exit status, running time, consecutive starts and the last standard error output.

When checkRunning finds that the running application has ended by itself, reportCrash logs the exit status and the last words, calls keepLogsOfCrash and posts the board message. keepLogsOfCrash exists because the next run overwrites the application's logs, so they are copied to kModuleCrashLog and kEngineCrashLog first. That protects the logs from the next run, but nothing protects the copies from the next crash.

The cause is in keepLog. It removes whatever has the name of the copy and then copies the log there. If the application crashes, is started again and crashes again, the copies of the first crash are gone. The first crash is often the useful one, because later ones may only be consequences of what it left behind.

There is a second weakness in the same function. keepLog tests whether the log exists before it removes the old copy, and returns false if there is none. The copy of an earlier crash then stays under the current name. A log line does say that the log does not exist, but somebody who collects files from the folder takes the old copy for part of the latest crash.

The third gap is that the exit status and the standard error output reach only the log and, for the latter, the board. At verbosity 0 log_info writes nothing, and a board entry under kManagerCrash is replaced by the next one. Nothing next to the copied logs says how the process ended or how long it had been up, which is the first thing one wants to know when reading them.

I want a small rotation. The newest crash keeps today's names, so anything that looks for them still finds what it expects. The crash before it gets the suffix ".1" and the one before that ".2". A constant of three crashes bounds the disk use; each log is probably limited in size by the application itself, so three sets of two logs stay modest.

I considered names with a time stamp instead. They would need a directory scan to find and delete the oldest, and they would change the name of the newest copy. I also considered keeping just the first crash of a series, judged by m_startCount, but forgetCrash sets that counter back to 1, and it counts starts rather than crashes. Plain numbering depends on no state in the object and survives a restart of the host.

The numbers must mean the same crash for every file. So the move has to happen on each crash even if the log in question is missing, and it must preserve gaps. I delete the oldest file first and then rename from the oldest to the newest; each target name is then free, and a missing file simply leaves its place empty. For the same reason the two logs can no longer share one try block, because an exception from the module log would skip the engine log and shift its numbers against the others.

Take two crashes, where the second run leaves no engine log. Today brunmod_crash.log holds the second crash and brund_0_crash.log still holds the first, so the pair does not belong together. With the rotation, brunmod_crash.log is the second crash and brunmod_crash.log.1 the first, while brund_0_crash.log does not exist and brund_0_crash.log.1 is the first. After a third and a fourth crash, the first one has been dropped and the second has the number 2.

A rename can fail, for instance because somebody has the file open on Windows. That must never cost the new copy. I use the overload of std::filesystem::rename with an error_code, log the failure and continue. keepLog still removes whatever is left at the plain name before it copies, so the worst case for the newest log is today's behaviour. The existing remark on why the overwrite option is avoided still applies to that removal, so it stays with it.

The removal now comes before the existence test. That order is what prevents a stale copy from surviving when the rename fails and the log is missing as well. The return value keeps its meaning, and the warnings for a missing module or engine log come out with the same text as now, because the word at the front is passed in as an argument.

The report is plain text with one fact per line, followed by the standard error output. It has the time at which the crash was found, in milliseconds since the epoch, like the heads of the log lines. It also states whether logging to files is on and at which verbosity, since with file logging off the copied logs probably stem from an earlier run. The exit status is written in decimal and hexadecimal, because the exception codes of Windows are known in the second form.

As an example, let m_startTimeMs be 1700000000000, let the crash be found at 1700000004200 with exit code 139, and let m_startCount be 2. Today the log gets "Exit status: 139" and no file of the crash records it. With the report, the text says "Exit status: 139 (0x8B)", "Had run for: 4200 ms" and "Consecutive starts: 2". An access violation on Windows reads 3221225477 (0xC0000005), whereas the log line casts the code to int and prints it as a negative number.

The running time comes from the wall clock, which can be set back. An unsigned subtraction would then give an absurdly large number, so the report says "unknown" in that case. The time is also measured to the moment when the end is noticed rather than when it happened; the runtime loop calls checkRunning on its passes, so the difference is probably small, and "Found at" is worded accordingly.

Nothing in this may prevent the board message. Keeping the logs catches std::exception today, and the report needs the same protection because it builds paths as well. I write it with replaceFile, which puts the whole content in place or nothing, and which does not log a failure, so I log one myself. The board text and the crash log line stay exactly as they are, since tests and people may rely on them. reportCrash keeps its signature too, as it is declared in the header.

A test should crash the application four times with distinguishable logs and check that the plain name, ".1" and ".2" hold the fourth, third and second crash, with no ".3". Another should leave out the engine log in the second of two crashes and check that the plain engine copy is absent while the numbered one has the first content. A third should look in the report for the exit status and for a line that the application wrote to its standard error.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -31,6 +33,10 @@
 constexpr std::uint64_t kCrashForgottenAfterMs = 10'000;
 constexpr int kStopSeconds = 5; // for the application to end by itself
 constexpr int kKillSeconds = 1; // for the system to end it
+// Of how many crashes the logs and the report are kept, the last one included.
+constexpr int kKeptCrashes = 3;
+// What is known of a crash from outside the application; beside the copies of its logs.
+constexpr char kCrashReport[] = "/etc/manager_crash.txt";
 
 std::vector<std::string> managerArguments(
     const std::string& rootFolder, const std::string& moduleSocketPath,
@@ -53,6 +59,42 @@
     return model.name + " (" + model.id + ")";
 }
 
+// In decimal and, as the exceptions of Windows are known by it, in hexadecimal.
+std::string exitCodeText(ExitCode exitCode)
+{
+    return log_format_alloc(
+        64, "%lld (0x%llX)", static_cast<long long>(exitCode),
+        static_cast<unsigned long long>(exitCode));
+}
+
+// The name that a file of a crash has after `age` more crashes; that of the last one is plain.
+std::string crashFile(const std::string& file, int age)
+{
+    return age == 0 ? file : file + "." + std::to_string(age);
+}
+
+// Gives the files of earlier crashes their next number and drops the oldest, so that the plain name
+// is free. One that is missing leaves a gap: the same number is the same crash for every file.
+void moveOnCrashFiles(const std::string& file)
+{
+    deleteFile(crashFile(file, kKeptCrashes - 1));
+    for (int age = kKeptCrashes - 1; age > 0; --age)
+    {
+        const std::string younger = crashFile(file, age - 1);
+        if (!fileExists(younger))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(
+            pathFromUtf8(younger), pathFromUtf8(crashFile(file, age)), error);
+        if (error) // costs an earlier crash's file, never the new one
+        {
+            log_info(
+                "Warning! Failed to rename crash file %s: %s\n", younger.c_str(),
+                error.message().c_str());
+        }
+    }
+}
+
 // What a key's file holds, wiped however it is left.
 struct KeyFile
 {
@@ -67,34 +109,73 @@
     const std::unique_ptr<char[]> bytes; // null without a file
 };
 
-// False if there is no such log.
+// False if there is no such log; there is no copy then, not even one of an earlier crash.
 bool keepLog(const std::string& log, const std::string& copy)
 {
+    moveOnCrashFiles(copy);
+    // What could not be renamed. Not by the option to overwrite, with which a library takes any two
+    // files of a system without inodes for the same.
+    std::filesystem::remove(pathFromUtf8(copy));
     const auto path = pathFromUtf8(log);
     if (!std::filesystem::exists(path))
         return false;
-    // Not by the option to overwrite, with which a library takes any two files of a system without
-    // inodes for the same.
-    std::filesystem::remove(pathFromUtf8(copy));
     std::filesystem::copy_file(path, pathFromUtf8(copy));
     return true;
 }
 
+// Each log by itself: what fails with one does not cost the other.
+void keepLogOfCrash(const char* whose, const std::string& log, const std::string& copy)
+{
+    try
+    {
+        if (!keepLog(log, copy))
+            log_info("Warning! %s log file does not exist: %s\n", whose, log.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        log_info("Warning! Failed to create backup logfiles: %s\n", error.what());
+    }
+}
+
 // The next run overwrites its logs, so those of a crash are copied first.
 void keepLogsOfCrash(const std::string& rootFolder)
 {
+    keepLogOfCrash(
+        "Module", rootFolder + manager_files::kModuleLog,
+        rootFolder + manager_files::kModuleCrashLog);
+    keepLogOfCrash(
+        "Engine", rootFolder + manager_files::kEngineLog,
+        rootFolder + manager_files::kEngineCrashLog);
+}
+
+std::string describeCrash(
+    ExitCode exitCode, std::uint64_t startTimeMs, std::uint64_t startCount,
+    const std::string& lastWords)
+{
+    const std::uint64_t nowMs = time_now_ms();
+    std::string runningTime = "unknown"; // if the clock was set back
+    if (nowMs >= startTimeMs)
+        runningTime = std::to_string(nowMs - startTimeMs) + " ms";
+    return "Found at: " + std::to_string(nowMs) + " ms since the epoch\n" +
+        "Exit status: " + exitCodeText(exitCode) + "\n" +
+        "Had run for: " + runningTime + "\n" +
+        "Consecutive starts: " + std::to_string(startCount) + "\n" +
+        "Logging to files: " + (ini().logToFile ? "on" : "off") + ", verbosity " +
+        std::to_string(ini().logVerbosityLevel) + "\n" +
+        "Standard error:\n" + lastWords;
+}
+
+void writeCrashReport(const std::string& path, const std::string& report)
+{
     try
     {
-        const std::string moduleLog = rootFolder + manager_files::kModuleLog;
-        if (!keepLog(moduleLog, rootFolder + manager_files::kModuleCrashLog))
-            log_info("Warning! Module log file does not exist: %s\n", moduleLog.c_str());
-        const std::string engineLog = rootFolder + manager_files::kEngineLog;
-        if (!keepLog(engineLog, rootFolder + manager_files::kEngineCrashLog))
-            log_info("Warning! Engine log file does not exist: %s\n", engineLog.c_str());
+        moveOnCrashFiles(path);
+        if (!replaceFile(path, report))
+            log_info("Warning! Failed to write crash report: %s\n", path.c_str());
     }
     catch (const std::exception& error)
     {
-        log_info("Warning! Failed to create backup logfiles: %s\n", error.what());
+        log_info("Warning! Failed to write crash report: %s\n", error.what());
     }
 }
 
@@ -303,6 +384,9 @@
         "Detected Orlix Manager crash Exit status: %d Error: \n%s\n", static_cast<int>(exitCode),
         lastWords.c_str());
     keepLogsOfCrash(m_rootFolder);
+    writeCrashReport(
+        m_rootFolder + kCrashReport,
+        describeCrash(exitCode, m_startTimeMs, m_startCount, lastWords));
     m_messageBoard->postMessage(
         board_key::kManagerCrash,
         "Detected Orlix Manager crash. This could indicate a problem with your device. Contact "
